In text mode, CStdioFile::ReadString tracks a carriage return at the end of a buffer separately from the line, which makes the function hard to follow. It is also wrong when a line ends in two CRs before the LF and a refill falls just before that LF: both CRs are lost instead of one. Simplify it so that a line's text never depends on where refills fall.

ReadString appends bytes to line until it finds a LF, calling FillBuffer whenever the buffer is used up. In text mode, when a buffer ends without a LF and line ends in a CR, the code pops that CR and sets pendingCR. The next pass restores the CR unless the new buffer starts with a LF, and a further check after the loop restores it at the end of the file. The CR is therefore handled in four places, and the conversion through WidenFileName is written twice.

None of this is needed, because line survives the refill. If the CR simply stays in line, the check made on finding a LF sees it whether the LF comes from the same buffer or the next one. The held-back CR also causes a wrong result. Take "a\r\r\n" in text mode with a refill between the second CR and the LF. The present code pops the second CR and sets pendingCR, then sees the LF and does not restore it. The LF branch then finds line equal to "a\r" and pops again, so the caller gets "a". The same bytes within one buffer give "a\r".

I could keep pendingCR and teach the LF branch that a CR has already been dropped, but that adds state to patch state that has no purpose. Instead, the loop only gathers bytes and records in endsWithLf whether it stopped at a LF. The CR rule, the conversion and the return value then each appear once, after the loop. The any flag goes too: line can only be non-empty if some bytes were read, so testing any adds nothing to testing line.

With the new lines, "a\r\r\n" gives "a\r" wherever the refill falls, and this is the only result that changes for callers. "a\r\n" split after the CR still gives "a", since the CR waits in line and is popped once the LF arrives. "a\rb" split after the CR still reads as "a\rb", and a CR that is the last byte of the file is still kept, because endsWithLf is false there. An empty line ended by a LF must still return TRUE, or a loop such as the one in ProjectFile.cpp would stop at the first blank line; endsWithLf takes care of that. Binary mode keeps every CR, as it does now.

A test should place a refill between the last CR and the LF, with enough leading bytes to fill one buffer exactly, and expect one CR to remain from a pair. The same layout with a single CR should yield no CR, and with an ordinary character after the CR it should keep the CR. A blank line in the middle of a file and a final line ending in a CR without a LF are worth pinning down as well. The padding length has to match the buffer size, so that value still has to be checked when the test is written.

@@ -61,43 +61,25 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
     std::string line;
-    bool any = false;
-    bool pendingCR = false; // a CR at the end of one buffer may pair with a LF at the start of the next
-    for (;;) {
-        if (m_pos >= m_buffer.size() && !FillBuffer())
-            break;
-        any = true;
+    bool endsWithLf = false;
+    while (!endsWithLf && (m_pos < m_buffer.size() || FillBuffer())) {
         const char* start = m_buffer.data() + m_pos;
         size_t avail = m_buffer.size() - m_pos;
-        // A CR held back from the previous buffer is restored unless this buffer starts with a LF.
-        // So "a\rb" split after the CR still reads as "a\rb".
-        if (pendingCR) {
-            pendingCR = false;
-            if (*start != '\n')
-                line += '\r';
-        }
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
         size_t take = lf != nullptr ? size_t(lf - start) : avail;
         line.append(start, take);
         m_pos += take;
         if (lf != nullptr) {
             ++m_pos;
-            // In text mode "abc\r\n" yields "abc"; binary mode keeps the CR.
-            if (m_textMode && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            rString = CString(WidenFileName(line));
-            return TRUE;
-        }
-        if (m_textMode && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-            pendingCR = true;
+            endsWithLf = true;
         }
     }
-    // A CR that is the last byte of the file is kept.
-    if (pendingCR)
-        line += '\r';
+    // In text mode "abc\r\n" yields "abc", even when a refill separates the CR from the LF. Binary
+    // mode keeps the CR, and so does a last line without a LF.
+    if (endsWithLf && m_textMode && !line.empty() && line.back() == '\r')
+        line.pop_back();
     rString = CString(WidenFileName(line));
     // An empty last line counts as no line: for the file "a\n" the first call returns "a" and the
     // second returns FALSE.
-    return any && !line.empty() ? TRUE : FALSE;
+    return endsWithLf || !line.empty() ? TRUE : FALSE;
 }
